The tests for numbered sheet parameters check single numbers and a run of texts, but no run of integers, and not what happens when a family's prefix is also a parameter name by itself. Widgets read their widths and labels this way, so a mix-up would go unnoticed here. Please cover integer runs, including missing members and non-numeric values, and bare prefixes beside numbered names.

The present checks read a single integer member through NumberedInt: number 2 of "width" gives 40, and number 1, which is missing, gives the fallback 7. The run that follows is read into an array of QString, so only the text side of a run is pinned. SheetUIParameters also has Ints, which fills an int array from prefix1 up to prefix<count>, and these checks never call it. It has its own loop, separate from the one in Texts, so the text checks say nothing about it.

The integer run belongs beside those NumberedInt checks, where the same parameters object already supplies the data. I use an array of four slots, all set to -1, and ask for three. Under the present code width2 lands in slot 1 as 40, slots 0 and 2 become 0 because Ints passes no fallback, and slot 3 keeps its -1. The starting value matters: with zeros, a slot that was skipped would look the same as a missing member. If the loop numbered from 0 instead of 1, the slots would read 0, 0, 40. Today's checks would still pass, while the new ones would fail on slots 1 and 2.

One related case is easy to get wrong. The fallback of NumberedInt applies to a missing name, not to a value that is no number. The value of textID1 is "first", so asking for it as an integer with fallback 7 gives 0, because Int only tests whether the name is there and then converts the text. I pin that next to the existing fallback check, so the two outcomes, 7 and 0, stand together.

The second gap is the bare prefix. The parameter names include prefixes that are names in their own right, such as textID, textMinWidth and itemWidth, and a widget may read either form. I give this a separate test with its own small lists, because adding bare names to the existing lists would blur what those lists are for. There textID stands after textID1, so a lookup that matched by prefix would return "member" instead of "bare". textMinWidth exists only bare with 120, and its number 1 must give the fallback 7, not 120. itemWidth exists only as itemWidth2 with 80, so the bare name must be absent and also give 7. A name spelt TextID3 checks that case counts when a numbered name is put together.

I read these names through the shared constants rather than spelling the prefixes again in the calls, since that is how widgets are meant to read them. The lists keep literal texts, so the test still compares the constants with the spelling a page would use. Nothing outside the tests has to change: the expected values follow from SheetUIParameters as it stands, and no new include is needed.

@@ -131,6 +131,16 @@
     EXPECT_EQ(parameters.NumberedText("textID", 2, QStringLiteral("none")), QStringLiteral("none"));
     EXPECT_EQ(parameters.NumberedInt("width", 2), 40);
     EXPECT_EQ(parameters.NumberedInt("width", 1, 7), 7);
+    // The fallback is for a missing name only: textID1 is there, but "first" is no number.
+    EXPECT_EQ(parameters.NumberedInt("textID", 1, 7), 0);
+    // The slots start at -1, so that one Ints does not write differs from one it sets to 0 for a
+    // missing member. The last slot lies beyond the count.
+    int widths[4] = {-1, -1, -1, -1};
+    parameters.Ints("width", widths, 3);
+    EXPECT_EQ(widths[0], 0);
+    EXPECT_EQ(widths[1], 40);
+    EXPECT_EQ(widths[2], 0);
+    EXPECT_EQ(widths[3], -1);
     QString texts[4];
     // Slot i receives number i + 1, so the missing textID2 and textID4 leave slots 1 and 3 empty,
     // and textID12 lies beyond the four slots.
@@ -141,4 +151,23 @@
     EXPECT_TRUE(texts[3].isEmpty());
 }
 
+TEST(SheetUIParameters, ABarePrefixAndItsNumberedNamesAreReadApart) {
+    // textID stands bare after its member, textMinWidth only bare and itemWidth only numbered.
+    // TextID3 differs from the family's spelling in case.
+    const QStringList names = {QStringLiteral("textID1"), QStringLiteral("textID"), QStringLiteral("textMinWidth"),
+                               QStringLiteral("itemWidth2"), QStringLiteral("TextID3")};
+    const QStringList values = {QStringLiteral("member"), QStringLiteral("bare"), QStringLiteral("120"),
+                                QStringLiteral("80"), QStringLiteral("other case")};
+    const sheetui::SheetUIParameters parameters(&names, &values);
+    EXPECT_EQ(parameters.Text(sheetui::text::kTextID), QStringLiteral("bare"));
+    EXPECT_EQ(parameters.NumberedText(sheetui::text::kTextID, 1), QStringLiteral("member"));
+    EXPECT_EQ(parameters.NumberedText(sheetui::text::kTextID, 3, QStringLiteral("none")), QStringLiteral("none"));
+    // Neither form stands in for the other when it is missing.
+    EXPECT_EQ(parameters.Int(sheetui::text::kTextMinWidth), 120);
+    EXPECT_EQ(parameters.NumberedInt(sheetui::text::kTextMinWidth, 1, 7), 7);
+    EXPECT_FALSE(parameters.Has(sheetui::layout::kItemWidth));
+    EXPECT_EQ(parameters.Int(sheetui::layout::kItemWidth, 7), 7);
+    EXPECT_EQ(parameters.NumberedInt(sheetui::layout::kItemWidth, 2), 80);
+}
+
 } // namespace
